The base64 tests leave much of the encoded text unchecked. For longer inputs they compare only the length and the line feed positions, and a round trip cannot notice a mistake that encoder and decoder share. Object values are decoded from only a few texts. Please pin the exact encoded text for every length the line feed test covers, and check all 64 alphabet characters in each position of a group. Also check both decoders on truncated input, on an early "=", and on stray ASCII characters, so that codec regressions show up.

The codec tests have a blind spot that is easy to miss because the file looks thorough. The loop in the line feed test encodes pattern(length) for many lengths, but it then checks only text.size() and whether each position holds a line feed. The other characters of those encodings are not compared with anything in that loop. An encoder that emits wrong letters in the right number satisfies both checks.

A short input shows this. pattern(3) is the bytes 11, 48 and 85, because byte i is i * 37 + 11. Their 24 bits split into the indexes 2, 51, 1 and 21, so the correct text is "CzBV". Under the present loop the size must be 4 and no position may hold a line feed, and "VBzC" meets both conditions just as well. Once the whole text is compared, "VBzC" fails at length 3 and the message names that length.

The round trip does not close this gap. It feeds the encoder's output back into decodeBase64 and compares the bytes, which proves only that the two directions agree with each other. If both sides had the same two letters swapped, every round trip would still succeed, while any other base64 implementation would read different bytes. Hand-written pairs of bytes and text are the right defence, but a short table reaches only some of the 64 indexes.

What I need is a second opinion on the expected text that does not come from the library. I could paste long literal encodings into the test, but a literal for each of some 400 lengths is unreadable, and a few chosen ones would leave the other lengths as they are now. A small reference model inside the test file is easier to review, and it gives an expected text for any input.

A model is only worth having if it does not repeat the mistakes of the code it judges. I therefore write it slowly and literally: the bytes become a string of '0' and '1' through std::bitset, the string is padded with zeros to a multiple of six, and each run of six is looked up in the alphabet. The usual shifting and masking is absent, so a slip of that kind in the library is unlikely to appear in the model too. Speed does not matter at these sizes.

The line feed rule needs care. The feed follows 72 characters only when the last group is complete. An input of 53 bytes also fills 72 characters, but it ends in "=" and gets no feed, whereas 54 bytes do get one even when nothing follows. The model therefore tests both the position and whether the group's last character is "=". This agrees with the length / 54 that the existing loop uses for the number of lines.

The decoding model has two endings. When an "=" occurs, everything before it counts and the whole bytes among the collected bits are kept: 6 left-over bits give nothing, 12 give one byte and 18 give two. Without an "=", an incomplete group is dropped, so only multiples of 24 bits survive. Characters that are not in the alphabet contribute no bits, which also covers the encoder's own line feeds.

The model itself could be wrong, so it must be tied to something written by hand. The existing tables serve that purpose. Each row of the encoding table is also checked against referenceEncode, and each row of the decoding table against referenceDecode. If the model ever drifts from the documented pairs, the table tests fail for that reason, and nobody has to guess whether the library or the model is at fault.

For the alphabet I prefer a direct test to relying on the patterns. Each of the 64 indexes is placed in each of the four positions of a group whose other characters are "A", and the three bytes are computed from the shifted index. Index 63 in the first position, for instance, is 63 shifted left by 18, which gives the bytes 0xFC, 0, 0 and the text "/AAA". The test checks both directions, so a wrong entry in either table is reported with the group that exposes it.

Object values deserve the same scrutiny as Binary ones. ZRValue offers decodeBase64Object beside decodeBase64, and the comment in the round trip mentions that its text of all 256 byte values goes through the Object decoder, but the loop over lengths uses only the Binary one. The two functions probably share their implementation, yet a test should not assume that. One helper, expectDecodes, runs a text through both and checks success, the resulting type and the bytes.

The loop over the decoding table can then use that helper. It asserts the same three things as today for the Binary decoder, with the same comparison against c.bytes, so nothing is given up. I make every message in the helper carry the text, because a failure is now reported at the line of the helper and not in the test, and the text is what identifies the row.

Where decoding stops is best checked by a sweep. I encode 75 bytes, which gives 100 characters and one feed, and at each position I either cut the text or insert an "=". With the pattern above, "Cz" alone yields no bytes, while "Cz=" followed by the rest yields the single byte 11. Every phase of a group is reached many times, including the positions around the feed. The expected bytes come from referenceDecode.

Skipping gets its own sweep over the ASCII codes 1 to 127, leaving out the alphabet and "=". Each remaining character is put around every letter of "Zm9vYmFy", and also between "Zg" and its "=", where it must not change which position the "=" takes. I leave out NUL because the decoder takes a C string. I also leave out codes above 127, since the sweep is about plain text and I do not want to settle more than that here.

Finally, an Object that spans several lines should encode back to the text it came from. With 200 bytes the text has three complete lines and a padded remainder, so both the feeds and the padding are involved. The round trip loop also decodes into an Object for each length, with the length in the message. The only new include is bitset from the standard library, and no library code has to change for any of this.

@@ -3,6 +3,7 @@
 // feed after every 72 characters, and where decoding stops.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "valuebuilders.h"
@@ -40,6 +41,68 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i * 37 + 11);
     return bytes;
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second, deliberately literal encoder to compare the library with: it works on a string of
+// '0' and '1', so it shares no shifting or masking with the code under test.
+std::string referenceEncode(const std::string& bytes)
+{
+    std::string bits;
+    for (const char byte : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+
+    std::string letters;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        letters += alphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+    while (letters.size() % 4 != 0)
+        letters += '=';
+
+    std::string text;
+    for (std::size_t at = 0; at < letters.size(); at += 4) {
+        text += letters.substr(at, 4);
+        // Only a line whose last group is complete ends in a line feed.
+        if ((at + 4) % 72 == 0 && letters[at + 3] != '=')
+            text += '\n';
+    }
+    return text;
+}
+
+// The decoding counterpart. Up to an "=" every whole byte counts; without one, only the whole
+// groups of 24 bits do.
+std::string referenceDecode(const std::string& text)
+{
+    const std::size_t end = text.find('=');
+    std::string bits;
+    for (const char c : text.substr(0, end)) {
+        const std::size_t index = alphabet.find(c);
+        if (index != std::string::npos)
+            bits += std::bitset<6>(index).to_string();
+    }
+    const std::size_t unit = end == std::string::npos ? 24 : 8;
+    const std::size_t used = bits.size() / unit * unit;
+
+    std::string bytes;
+    for (std::size_t at = 0; at < used; at += 8)
+        bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+    return bytes;
+}
+
+// Runs the text through the Binary and the Object decoder; both must yield the same bytes.
+void expectDecodes(const std::string& text, const std::string& bytes)
+{
+    ZRValue binary;
+    EXPECT_TRUE(binary.decodeBase64(text.c_str())) << text;
+    EXPECT_EQ(binary.valueType(), ZRValue::Binary) << text;
+    EXPECT_EQ(bytesOf(binary), bytes) << text;
+
+    ZRValue object;
+    EXPECT_TRUE(object.decodeBase64Object(text.c_str())) << text;
+    EXPECT_EQ(object.valueType(), ZRValue::Object) << text;
+    EXPECT_EQ(bytesOf(object), bytes) << text;
 }
 
 TEST(Base64, EncodesWithPadding)
@@ -61,8 +124,30 @@
         {"\xFF\xFF\xFF", "////"},
         {"\xFB\xFF", "+/8="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encode(binaryOf(c.bytes)), c.text);
+        // The hand-written texts also vouch for the reference encoder.
+        EXPECT_EQ(referenceEncode(c.bytes), c.text);
+    }
+}
+
+TEST(Base64, AlphabetInEveryPositionOfAGroup)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // "A" is index 0, so the other three characters add no bits.
+            std::string text = "AAAA";
+            text[position] = alphabet[index];
+            const unsigned long bits = static_cast<unsigned long>(index) << (6 * (3 - position));
+            std::string bytes;
+            bytes += static_cast<char>((bits >> 16) & 0xFF);
+            bytes += static_cast<char>((bits >> 8) & 0xFF);
+            bytes += static_cast<char>(bits & 0xFF);
+            EXPECT_EQ(encode(binaryOf(bytes)), text);
+            expectDecodes(text, bytes);
+        }
+    }
 }
 
 TEST(Base64, LineFeedAfterEvery18FullGroups)
@@ -88,6 +173,7 @@
         // and so on.
         for (std::size_t at = 0; at < text.size(); ++at)
             ASSERT_EQ(text[at] == '\n', at % 73 == 72) << length << " bytes, position " << at;
+        ASSERT_EQ(text, referenceEncode(pattern(length))) << length << " bytes";
     }
 }
 
@@ -102,6 +188,11 @@
     // covers Object values too.
     object.decodeBase64Object("Zm9v");
     EXPECT_EQ(encode(object), "Zm9v");
+
+    // 200 bytes are three complete lines and a padded remainder.
+    const std::string lines = referenceEncode(pattern(200));
+    object.decodeBase64Object(lines.c_str());
+    EXPECT_EQ(encode(object), lines);
 }
 
 TEST(Base64, Decodes)
@@ -135,11 +226,40 @@
         {"!!@@##", ""},
     };
     for (const Case& c : cases) {
-        ZRValue value;
         // Every case here reports success, even input with no alphabet characters at all.
-        EXPECT_TRUE(value.decodeBase64(c.text));
-        EXPECT_EQ(value.valueType(), ZRValue::Binary) << c.text;
-        EXPECT_EQ(bytesOf(value), c.bytes) << c.text;
+        expectDecodes(c.text, c.bytes);
+        // The hand-written bytes also vouch for the reference decoder.
+        EXPECT_EQ(referenceDecode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, DecodingStopsAtAnyPosition)
+{
+    // 75 bytes give 100 characters and one line feed, so the sweep crosses a line break.
+    const std::string text = referenceEncode(pattern(75));
+    ASSERT_EQ(text.size(), 101u);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        expectDecodes(cut, referenceDecode(cut));
+        // What follows the "=" must not matter.
+        expectDecodes(cut + "=" + text.substr(at), referenceDecode(cut + "="));
+    }
+}
+
+TEST(Base64, SkipsAsciiOutsideTheAlphabet)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char stray = static_cast<char>(code);
+        if (stray == '=' || alphabet.find(stray) != std::string::npos)
+            continue;
+        std::string text(1, stray);
+        for (const char letter : std::string("Zm9vYmFy")) {
+            text += letter;
+            text += stray;
+        }
+        expectDecodes(text, "foobar");
+        // A skipped character does not count towards the position of the "=".
+        expectDecodes(std::string("Zg") + stray + "=", "f");
     }
 }
 
@@ -175,6 +295,10 @@
         ZRValue decoded;
         decoded.decodeBase64(encode(binaryOf(bytes)).c_str());
         ASSERT_EQ(bytesOf(decoded), bytes) << length << " bytes";
+
+        ZRValue object;
+        object.decodeBase64Object(encode(binaryOf(bytes)).c_str());
+        ASSERT_EQ(bytesOf(object), bytes) << length << " bytes";
     }
     std::string everyByte;
     // All 256 byte values reach every index of the alphabet, here through the Object decoder.
